With PANELPICK_TEST_PG set, bench_registry measures SQLite before PostgreSQL every time, so looking at one engine means waiting for both. Add an `--engine sqlite` or `--engine postgres` argument that measures that engine alone. Refuse other values with a message. Without the argument, nothing changes.

Today `main` takes only the register size from the command line. It calls `run(DbEngine::Sqlite, experts)` unconditionally and then runs PostgreSQL whenever `TestDatabase::postgresAvailable()` is true. Unsetting PANELPICK_TEST_PG leaves SQLite alone, but no setting gives PostgreSQL alone. At the default of 100000 experts, that is a long detour for someone comparing PostgreSQL query plans. Any peak memory figure taken for the second engine probably also carries the first engine's peak, because both run in one process.

I read the value in `main`, next to the register size, instead of adding a second environment variable. The usage comment already documents `--experts` as an argument, so `--engine` belongs beside it. I compare against the fixed words `sqlite` and `postgres`, and not against `TestDatabase::engineName`, whose exact strings are made for output and would still have to be checked. Both flags are looked up by name, so their order does not matter.

A missing or misspelt value must not fall back to running both engines, since that costs the very time the option should save. `arguments.value(at + 1)` gives an empty string when `--engine` comes last, and the check rejects it like any unknown word, with exit status 1. When PostgreSQL is asked for by name, I skip the availability test and let `run` try it. `TestDatabase` reports a reason when an engine is not available, so the program should fail with that reason rather than succeed without measuring anything.

With a server configured, `--engine postgres --experts 20000` runs SQLite and then PostgreSQL at 20000 experts under the present lines, because the engine argument is ignored. Under the new lines it runs only PostgreSQL at that size. `--engine oracle` also runs both today, and will print the message and stop before any register is filled. A check should also pin down that a call without `--engine` still runs SQLite first, then PostgreSQL if available, and fails if either run fails.

@@ -6,6 +6,7 @@
 //   bench_registry                    SQLite and, when PANELPICK_TEST_PG names
 //                                     a server, PostgreSQL
 //   bench_registry --experts 20000    another register size
+//   bench_registry --engine postgres  one engine alone (sqlite or postgres)
 #include "DMsys.h"
 #include "GridExport.h"
 #include "RegisterGenerator.h"
@@ -97,9 +98,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int experts = registerSizeArgument(app.arguments(), 100000);
-    bool ok = run(DbEngine::Sqlite, experts);
-    if (TestDatabase::postgresAvailable())
+    const QStringList arguments = app.arguments();
+    const int experts = registerSizeArgument(arguments, 100000);
+    // --engine limits the run to one engine; without it every available one runs.
+    const qsizetype at = arguments.indexOf("--engine");
+    const QString only = at >= 0 ? arguments.value(at + 1) : QString();
+    if (at >= 0 && only != "sqlite" && only != "postgres") {
+        std::fprintf(stderr, "--engine takes sqlite or postgres\n");
+        return 1;
+    }
+    bool ok = true;
+    if (only != "postgres")
+        ok = run(DbEngine::Sqlite, experts);
+    // Asked for by name, PostgreSQL is tried even without a server, so that the
+    // run fails with the reason instead of measuring nothing.
+    if (only == "postgres" || (only.isEmpty() && TestDatabase::postgresAvailable()))
         ok = run(DbEngine::Postgres, experts) && ok;
     return ok ? 0 : 1;
 }
